Capsule colliders are hardly covered by the physics space tests. The one capsule there is upright and static, and it is only met by rays that start outside it. A capsule is simulated as several fixtures under one key, so contacts, triggers, removal, reshaping and overlap queries could each count it more than once without a test failing. Please cover those cases, along with a ray that starts inside a capsule, rays against a capsule lying on its side, and the rounded shape of its ends. Existing checks must keep their meaning, and the physics code itself stays as it is.

The ray cast test builds its capsule by hand: it makes a static body at (9, 0), fills in a `ShapeDesc` with kind `Capsule` and size (1, 3), and adds it under key 12. That setup takes five lines. Any further capsule case would have to repeat them, which is probably one reason why the boxes get most of the attention.

The capsule deserves more because of how it is made. The physics space turns it into a box and two circles, all registered under one `ShapeKey`. Box2D sees three fixtures, while a receiver of events should see one collider. Anything that counted fixtures instead of keys would therefore look right for a box and wrong for a capsule.

I start with a fixture method `Capsule` that takes a key, a kind, a position, a size and a direction, with vertical as the default. I considered giving the existing box helper a shape kind parameter instead. It would have to sit behind the trigger flag and the layer, so each capsule call would have to spell out defaults it does not care about. A separate method reads better at the call site.

The ray cast test then uses this method for key 12. The capsule keeps its position, size and kind, so the ray meets the same geometry as before. The only difference is that a refused shape is reported by `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. The test still fails in that case; it just goes on to its later checks.

For solid contacts I lay a capsule of size (3, 1) on the floor, whose top is at -0.5. With the centre at y = 0.005 the underside is at -0.495, a gap of 0.005. That is inside Box2D's polygon skin, so the straight part and both round ends touch on the first step. Five steps must then yield five events: one Begin and four Stays. Counting by fixture could give up to three events in a step.

The gap matters more here than for a box. The skin between a circle and a polygon is thinner than the one between two polygons, so a gap of 0.01 would put the round ends right on the limit. At 0.005 the first step does not depend on rounding. If the solver later lifts the capsule slightly and a round end loses contact, the straight part should still hold the pair together, so the count of five does not rest on all three fixtures touching throughout.

The same test checks the normal of every recorded point, not just the first. The points of one event can come from different fixtures, and Box2D may order the two sides differently for a circle than for a polygon. An event's normals are defined to point from its first collider toward its second, so `NormalToward` must give (0, 1) for the capsule at each index. I leave the number of points open above zero, because how many are kept is not what this test is about.

Triggers need a case in which the touching fixture changes. A capsule of size (1, 3) at y = 1.75 has its lower round end centred at 0.75 and reaching down to 0.25, inside a unit trigger whose top is at 0.5. Its straight part begins at 0.75 and is still clear. At y = -1.75 the situation is mirrored, and only the upper end overlaps. Between the two, at y = 0, the straight part lies across the trigger.

By pair, those three positions must give Begin, Stay and Stay, and moving to y = -5 gives the single End. By fixture, the crossing would produce extra Begins and Ends while the capsule is still inside the trigger. I run the sequence for a dynamic and a kinematic body, because Box2D makes no contact between a kinematic and a static body and the space has to find that pair in another way. Gravity is zero, so only the explicit moves change the position.

Removal is where a duplicate would hurt a receiver most, since the End events are returned for immediate delivery. I place one trigger across each end of an upright capsule, step once and expect two events. `RemoveShape` must then return exactly two Ends, one for key 2 and one for key 3. I sort the partner keys before comparing, because the order of the returned events is not the point of the test. The body survives without fixtures, and the following step reports nothing.

The direction field also needs a case of its own. For a capsule of size (3, 1) lying at the origin, a ray along the x axis from -5 must hit at x = -1.5, at distance 3.5. A downward ray from (-1.4, 5) meets the left end, centred at (-1, 0) with radius 0.5. Its horizontal offset is 0.4, so the surface height is 0.3 and the distance is 4.7, with normal (-0.8, 0.6). A plain box of the same size would give 4.5, so this value tells the two shapes apart.

For a ray that starts inside, I put a capsule at (10, 0) and cast upward from its centre. The ray leaves the straight part through the upper round end, which Box2D can report as a separate fixture further along. `RayCastAll` should still return one hit, for key 11 at distance 0. I run this before `queriesStartInColliders` is switched off, since what a ray should do with the other fixtures of a collider it starts in is a separate question that I do not want to settle here.

The overlap test gets an upright capsule at (0, 5). A circle of radius 2 around its centre covers the whole capsule, and the result must be key 13 once. Near its top, the point (0.45, 6.45) is about 0.64 from the centre of the round end at (0, 6), so about 0.14 outside the surface. A radius of 0.1 must miss and 0.2 must hit, whereas a box of the same size would contain the point. I add the capsule after the present checks, so their results are not affected.

Finally, the reshape test goes on to turn its box of size 0.8 into a capsule of size (0.5, 1.5). One fixture gives way to several while the pair keeps overlapping, so the next step must deliver a single Stay. I leave out capsules whose two sides are equal or whose direction runs along the short side, because how those are clamped still has to be checked in the space itself. Everything expected here follows from the keyed-shape contract and the geometry, so no change to the physics code should be needed.

@@ -52,6 +52,19 @@
         shape.layer = layer;
         // Expects a shape that can be simulated; tests of degenerate shapes call AddShape
         // themselves.
+        EXPECT_TRUE(space->AddShape(body, key, shape, Affine2{}));
+        return body;
+    }
+    // A capsule is simulated as several fixtures under its one key, which makes it the shape to
+    // show that events and hits are counted by key. The longer side of size lies along direction.
+    b2Body* Capsule(ShapeKey key, BodyKind kind, b2Vec2 at, b2Vec2 size,
+                    CapsuleDirection2D direction = CapsuleDirection2D::Vertical)
+    {
+        b2Body* body = Body(kind, at);
+        ShapeDesc shape;
+        shape.kind = ShapeKind::Capsule;
+        shape.size = size;
+        shape.direction = direction;
         EXPECT_TRUE(space->AddShape(body, key, shape, Affine2{}));
         return body;
     }
@@ -143,6 +156,34 @@
 
     body->SetTransform({0, 5}, 0);
     // The second step checks that the End is not repeated.
+    events = StepAndPoll(2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::End);
+}
+
+TEST_F(PhysicsSpaceTest, ACapsuleLyingOnTheFloorTouchesItAsOnePair)
+{
+    Box(2, BodyKind::Static, {0, -1}, {10, 1});
+    // The underside is 0.005 above the floor's top at -0.5. That is within Box2D's skin for the
+    // straight part and for both round ends, so all of them touch on the first step.
+    b2Body* body = Capsule(1, BodyKind::Dynamic, {0, 0.005f}, {3, 1}, CapsuleDirection2D::Horizontal);
+
+    std::vector<ContactEvent> events = StepAndPoll(5);
+    // One event a step, not one for each touching fixture.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front().phase, ContactPhase::Begin);
+    EXPECT_EQ(Only(events, ContactPhase::Stay).size(), 4u);
+    for (const ContactEvent& ev : events) {
+        ASSERT_GT(ev.pointCount, 0);
+        // The points may come from different fixtures, yet all normals follow the event's a and b.
+        for (int i = 0; i < ev.pointCount; ++i) {
+            const b2Vec2 toCapsule = NormalToward(ev, 1, i);
+            EXPECT_NEAR(toCapsule.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(toCapsule.y, 1.0f, 1e-4f);
+        }
+    }
+
+    body->SetTransform({0, 5}, 0);
     events = StepAndPoll(2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, ContactPhase::End);
@@ -255,15 +296,63 @@
     EXPECT_TRUE(StepAndPoll().empty());
 }
 
+TEST_F(PhysicsSpaceTest, ACapsuleCrossingATriggerStaysWhileAnyPartOfItOverlaps)
+{
+    // Box2D makes no contact for the kinematic body, so its pairs are found in another way.
+    for (BodyKind kind : {BodyKind::Dynamic, BodyKind::Kinematic}) {
+        SCOPED_TRACE(kind == BodyKind::Dynamic ? "dynamic" : "kinematic");
+        Reset();
+        space->SetGravity({0, 0});
+        Box(2, BodyKind::Static, {0, 0}, {1, 1}, true);
+        // Only the lower round end, which reaches down to 0.25, is inside the trigger.
+        b2Body* body = Capsule(1, kind, {0, 1.75f}, {1, 3});
+        std::vector<ContactEvent> events = StepAndPoll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, ContactPhase::Begin);
+        EXPECT_TRUE(events[0].trigger);
+
+        // First the straight part lies across the trigger, then only the upper round end does.
+        for (float y : {0.0f, -1.75f}) {
+            body->SetTransform({0, y}, 0);
+            events = StepAndPoll();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].phase, ContactPhase::Stay);
+        }
+
+        body->SetTransform({0, -5}, 0);
+        events = StepAndPoll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, ContactPhase::End);
+    }
+}
+
+TEST_F(PhysicsSpaceTest, RemovingACapsuleOwesEachPartnerOneEnd)
+{
+    // One trigger across each round end.
+    Box(2, BodyKind::Static, {0, -1.5f}, {1, 1}, true);
+    Box(3, BodyKind::Static, {0, 1.5f}, {1, 1}, true);
+    b2Body* body = Capsule(1, BodyKind::Dynamic, {0, 0}, {1, 3});
+    body->SetGravityScale(0);
+    ASSERT_EQ(StepAndPoll().size(), 2u);
+
+    std::vector<ShapeKey> partners;
+    for (const ContactEvent& ev : space->RemoveShape(1)) {
+        EXPECT_EQ(ev.phase, ContactPhase::End);
+        partners.push_back(ev.a == 1 ? ev.b : ev.a);
+    }
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, (std::vector<ShapeKey>{2, 3}));
+    // The body outlives its shape, but none of the capsule's fixtures may stay behind on it.
+    EXPECT_FALSE(space->HasShape(1));
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
+    EXPECT_TRUE(StepAndPoll().empty());
+}
+
 TEST_F(PhysicsSpaceTest, RayCastsReportTheNearestHitAndEveryColliderOnce)
 {
     Box(10, BodyKind::Static, {3, 0}, {1, 1});
     Box(11, BodyKind::Static, {6, 0}, {1, 1}, false, 4);
-    b2Body* capsuleBody = Body(BodyKind::Static, {9, 0});
-    ShapeDesc capsule;
-    capsule.kind = ShapeKind::Capsule;
-    capsule.size = {1, 3};
-    ASSERT_TRUE(space->AddShape(capsuleBody, 12, capsule, Affine2{}));
+    Capsule(12, BodyKind::Static, {9, 0}, {1, 3});
     Box(13, BodyKind::Static, {12, 0}, {1, 1}, true);
 
     // The direction has length 2, yet the distance is 2.5 in world units, up to the box's near
@@ -297,6 +386,23 @@
     EXPECT_FALSE(space->RayCast({0, 0}, {0, 0}, 20, kAllLayers));
 }
 
+TEST_F(PhysicsSpaceTest, AHorizontalCapsuleIsRoundAtItsLeftAndRightEnds)
+{
+    Capsule(10, BodyKind::Static, {0, 0}, {3, 1}, CapsuleDirection2D::Horizontal);
+    // Along the axis the ray passes through every fixture, and only the nearest surface counts.
+    std::vector<RayHit> all = space->RayCastAll({-5, 0}, {1, 0}, 10, kAllLayers);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-4f);
+
+    // The left end is centred at (-1, 0) with radius 0.5, so at x = -1.4 its surface is at 0.3. A
+    // box of the same size would be hit at 0.5.
+    std::optional<RayHit> hit = space->RayCast({-1.4f, 5}, {0, -1}, 10, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.7f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+}
+
 TEST_F(PhysicsSpaceTest, ARayStartingInsideAColliderHitsItAtOnce)
 {
     Box(10, BodyKind::Static, {0, 0}, {2, 2});
@@ -307,6 +413,13 @@
     // There is no surface point to take a normal from, so the normal is the ray's direction
     // reversed.
     EXPECT_FLOAT_EQ(hit->normal.y, -1.0f);
+    // This ray starts in the capsule's straight part and goes on through its upper round end,
+    // which must not count as a second hit.
+    Capsule(11, BodyKind::Static, {10, 0}, {1, 3});
+    std::vector<RayHit> all = space->RayCastAll({10, 0}, {0, 1}, 5, kAllLayers);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, 11u);
+    EXPECT_FLOAT_EQ(all[0].distance, 0.0f);
     space->queriesStartInColliders = false;
     // The ray still leaves through the top side at y = 1, but that exit must not count as a hit.
     EXPECT_FALSE(space->RayCast({0.5f, 0}, {0, 1}, 5, kAllLayers));
@@ -326,6 +439,13 @@
     EXPECT_EQ(space->OverlapCircleAll({0, 0}, 2, LayerMask{1} << 2), std::vector<ShapeKey>{11});
     // A radius of 1 stops short of both boxes.
     EXPECT_FALSE(space->OverlapCircle({0, 0}, 1, kAllLayers));
+
+    // The circle covers the whole capsule, which is still found just once.
+    Capsule(13, BodyKind::Static, {0, 5}, {1, 3});
+    EXPECT_EQ(space->OverlapCircleAll({0, 5}, 2, kAllLayers), std::vector<ShapeKey>{13});
+    // This point is about 0.14 outside the round end; a box of the same size would contain it.
+    EXPECT_FALSE(space->OverlapCircle({0.45f, 6.45f}, 0.1f, kAllLayers));
+    EXPECT_TRUE(space->OverlapCircle({0.45f, 6.45f}, 0.2f, kAllLayers));
 }
 
 TEST_F(PhysicsSpaceTest, AMirroringMapMirrorsTheShapeOffset)
@@ -387,6 +507,15 @@
     std::vector<ContactEvent> events = StepAndPoll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, ContactPhase::Stay);
+
+    // Going from one fixture to a capsule's several leaves it a single pair as well.
+    ShapeDesc capsule;
+    capsule.kind = ShapeKind::Capsule;
+    capsule.size = {0.5f, 1.5f};
+    ASSERT_TRUE(space->ReshapeShape(1, body, capsule, Affine2{}));
+    events = StepAndPoll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Stay);
 }
 
 TEST_F(PhysicsSpaceTest, ABodyGetsExactlyTheMassAskedFor)
